Reopening a window that is already open does not always make it visible. If the user has minimised it, nothing in our code restores it. If its title bar lies off every screen, for example after a second monitor was unplugged, it stays where nobody can see or drag it, and the menu entry seems dead. Showing a window in front should restore it from the minimised state and, if its title bar cannot be reached, move it onto the nearest screen. Windows with a reachable title bar, maximised windows and full-screen windows should keep their place, and window sizes should not change.

`showInFront` is what the program uses when the user asks for a window that may already exist. At present it returns for a null pointer and otherwise calls `show()`, `raise()` and `activateWindow()`. These three calls deal with visibility, stacking order and keyboard focus. None of them looks at the window's state or at where it sits on the desktop, so two ordinary situations leave the user with no visible result.

The first situation is a minimised window. Qt still counts a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers may restore the window when activation is requested, but others only highlight its task bar entry. The code should not depend on that, because its purpose is to put the window in front of the user.

The second situation is a window whose position no longer belongs to any screen. The windows are not modal and can stay open for a long time, so a monitor may be unplugged or the resolution lowered in the meantime. Many desktops move stranded windows by themselves, but that is not guaranteed, and a window that was hidden at the time is probably treated less carefully. The present lines would then raise and activate something the user can neither see nor drag.

Both needs belong in `showInFront`. `showWithSelection` ends by calling it, and the address window calls it directly on itself, so one place serves both paths. Handling this in the individual windows would repeat the same code and leave the shared helper as incomplete as before. The signature can stay as it is, so callers need no change.

For the minimised case I clear only the `WindowMinimized` bit and keep the rest of the state. The obvious alternative, `showNormal()`, would also clear the maximised bit, so a window that was maximised before it was minimised would come back at its smaller size. The bit is cleared before `show()`: a visible window is restored at once, and a hidden window takes the state over when it is shown.

The position is checked after `show()`, not before it. A window that has never been shown has no placement yet, only default coordinates, and moving it at that point would override the position the system is about to choose. Once `show()` has run, `frameGeometry()` describes a window that has been placed. The cost is that a stranded window may appear off screen for an instant before it moves, which nobody can see anyway.

The test for a reachable window should concern the title bar, not the whole frame. A window whose lower half shows on a screen while its title bar lies above the top edge is visible but hard to drag back. Conversely, people deliberately push windows partly over an edge, and those should be left alone. I therefore take the top 24 pixels of the frame as the title bar and require at least 80 by 12 pixels of it on one screen. A window narrower than 80 pixels needs its full width there.

The screens are measured by `availableGeometry()`, not `geometry()`, because a title bar hidden behind a task bar is no easier to grab than one off the desktop. The required height is only half of the assumed title height, so a window that sticks out a few pixels above the available area does not jump. These numbers are a judgement about what a user can comfortably grab, so they are named constants with comments.

Take one screen with an available area of 1920 by 1040 at the origin, and a window frame of 900 by 600 at (2500, 200). Today the three calls leave it at (2500, 200), entirely off the screen. With the new code the title strip shares nothing with the screen, so the window is moved. The rightmost position at which it fits is 1920 minus 900, so x becomes 1020. The lowest is 1040 minus 600, which is 440, so y stays 200. The window ends at (1020, 200), fully visible.

Now put the same frame at (1800, 200). The strip shows 120 pixels of its width, which is more than 80, and its full 24 pixels of height, so the window is not moved. At x = 1850 only 70 pixels remain visible, and it goes to (1020, 200) like the stranded one. The boundary is inclusive, so exactly 80 visible pixels are enough.

With several screens, the target is the one whose available area is nearest to the centre of the title strip. I considered always using the primary screen, but a window that slipped just past the edge of a secondary monitor should return there and not cross the desktop. Comparing squared distances is sufficient for this and avoids floating point. A point inside an area has distance 0, and on a tie the first screen in Qt's list wins. If Qt reports no screens at all, the window is left where it is.

The new position is the old one clamped into the target area on both axes, so a coordinate that already fits is kept. A window larger than the available area cannot fit, and there the upper limit falls back to the area's own left or top edge, which also keeps the bounds for `std::clamp` in order. Its title bar then starts on the screen. I do not resize it, because that could squeeze a layout that the user or the window chose, and the need here is only to reach the window.

Maximised and full-screen windows are skipped, since the window system controls their geometry and some platforms place a maximised frame slightly outside the screen. Widgets that are not windows are skipped too, because their coordinates are relative to a parent and mean nothing when compared with a screen. The pending-edit rule in `showWithSelection` is untouched: while editing, the dataset still keeps its rows, and the window holding that edit is now restored as well. I note that in its comment, because it is exactly the case in which the user needs to find the window again.

A test should show a window, minimise it, call `showInFront` and expect `isMinimized()` to be false, and repeat this with a maximised window that is still maximised afterwards. A second group should move a window far outside every screen and expect its frame inside an available area with its size unchanged, and then place one partly over an edge with more than 80 pixels of title showing and expect the same position. The expected values should be computed from the screen the test platform reports. Platforms that do not let a program position its own windows, such as Wayland, will probably ignore the move, so the position checks should run on the offscreen platform or another one that honours it.

@@ -3,7 +3,8 @@
  * given object names; apply skin colours through palettes and style sheets; and wrap click
  * handlers in ui::guarded. The help icon stores its topic as a dynamic property and passes it at
  * click time to one process-wide handler set by setHelpHandler. Also here are relabelling of field
- * messages and showing a window in front.
+ * messages and showing a window in front, which restores a minimised window and moves one whose
+ * title bar is off every screen back into view.
  */
 #include "parts/WindowParts.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace parts {
 
@@ -215,6 +219,82 @@
     return name + message.mid(colon);
 }
 
+namespace {
+// The upper part of a window's frame that is taken for its title bar, in pixels.
+constexpr int kTitleHeight = 24;
+// A title bar can be grabbed when at least this much of it lies on one screen.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+bool canBeGrabbed(const QRect &title)
+{
+    // A window narrower than kGrabWidth needs its full width on the screen.
+    const int wantedWidth = std::min(kGrabWidth, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        // The available area leaves out task bars, which would cover the title bar.
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= wantedWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// The square of the distance from a point to an area; 0 when the point lies inside.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to a point, the first of several equally near; null without any screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->availableGeometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area starts at the area's left or top edge, so that its title bar is on the screen.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY));
+}
+
+void restoreMinimised(QWidget *window)
+{
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void moveIntoView(QWidget *window)
+{
+    // The window system places maximised and full-screen windows; a child widget's position is
+    // relative to its parent, not to a screen.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // A window pushed partly over an edge on purpose stays where it is.
+    if (canBeGrabbed(title))
+        return;
+    if (const QScreen *screen = nearestScreen(title.center()))
+        window->move(positionInside(frame, screen->availableGeometry()));
+}
+} // namespace
+
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -226,7 +306,8 @@
 void showWithSelection(QWidget *window, fb::DataSet &dataSet, const Selection &selection, bool editing)
 {
     // The selection is applied only outside edit mode; while editing, the dataset is left as it
-    // is.
+    // is. The window is brought into view in both cases, so a pending edit in a minimised window
+    // is seen again.
     if (!editing) {
         ui::WaitCursor wait;
         selection.applyTo(dataSet);
@@ -239,7 +320,11 @@
     // A null window is ignored.
     if (!window)
         return;
+    // show() alone leaves a minimised window minimised, because Qt counts it as visible.
+    restoreMinimised(window);
     window->show();
+    // Checked after show(), because a window has no settled position before it is first shown.
+    moveIntoView(window);
     window->raise();
     window->activateWindow();
 }
